When a texture cannot be used, the player's error often stops short of the cause. If the file passes the basic check and the plug-in shows no message box, the user reads only "ACC_LOADTEXTURE returned 0", even when the bitmap is cut short or has a format worth knowing. Likewise, an unknown generated image name and an overlong path both read as a plain write failure. In these cases the message should also say what the bitmap's headers reveal, which image names exist, or how long the path is. Existing wording should remain at the start.

The error string from this class is all a user gets when a texture fails. The host program calls ResolveGeneratedTextures and Start, and on failure it reports the string and sets a failing exit status. So whatever the string leaves out, the user has to find by opening the image in another tool or stepping through the plug-in. I want the string to carry the facts that are cheap to obtain at the moment of failure.

LoadTexture already looks for a reason in a sensible order. It takes what FileProblem finds on disk first, then the text of a message box shown during the load, and finally falls back to "ACC_LOADTEXTURE returned 0". The weak point is the fallback. FileProblem covers errors from stat or fopen, a path that is not a regular file, and first two bytes that are not BM; beyond that, it treats the file as a bitmap. A damaged or unusual bitmap therefore passes, and if the plug-in is silent the user learns only that the result was 0.

Take a 64 x 64 bitmap at 24 bits per pixel whose pixel data starts at byte 54. A row takes 192 bytes, so 64 rows take 12288 bytes and the whole file should be 12342 bytes. Suppose a copy was interrupted after 1000 bytes, and the plug-in returns 0 without a box. Today the reason is "ACC_LOADTEXTURE returned 0". With the new code it becomes "ACC_LOADTEXTURE returned 0 (the file has 1000 of the 12342 bytes its headers call for)", which points straight at the broken copy.

If the same file is complete and the load still fails silently, the fault is probably in the plug-in or the device, and the dimensions and pixel format are what someone would ask for next. The reason then ends with "(a bitmap of 64 x 64 pixels, 24 bits per pixel, compression 0)". I describe the file in this case and do not call it faulty, because the headers give no ground for that.

I could put these checks into FileProblem, but its result takes precedence over the plug-in's message box. A header remark would then replace the plug-in's own explanation, and messages that quote a box today would change. A separate helper, BitmapFacts, that runs only in the last fallback leaves both earlier reasons exactly as they are. It also means the headers are read only after a load has failed without any other explanation.

The header layout needs some care. Bitmaps with an info header shorter than 40 bytes store their dimensions differently, so I report that header's length and do not misread the fields after it. This check comes before the check for a file that ends inside the headers, because a tiny picture with a short info header can be a complete file of fewer than 34 bytes. A negative height is legal and means the rows run from top to bottom, so only its magnitude counts towards the expected size. A width of zero or less, or a height of zero, is reported as holding no picture.

The expected size is computed only for compression 0 and at most 32 bits per pixel. Compressed data has no length that follows from the dimensions, so such files get the plain description. The limit on bits also keeps the arithmetic safe: even with the largest 32-bit width and height, the row size times the row count plus the pixel offset still fits in uint64_t. I assemble the numbers byte by byte, so neither the machine's byte order nor structure padding matters.

ResolveGeneratedTextures has the same shortcoming. One condition covers both an empty path from WriteGeneratedImage and a path that does not fit fileName, and both give "cannot write the generated image ... into ...". A name that is not a generated image ends up there too, assuming WriteGeneratedImage returns an empty path for it. The scene parser probably refuses unknown names earlier, but a Scene built in code can still hold one. IsGeneratedImage and GeneratedImageNames already exist, so the message can list the valid names.

For the overlong path, the fileName array is 320 bytes including the terminating NUL, so 319 characters fit. With a folder of 315 characters, "/checker.bmp" brings the path to 327. The message then adds that its path of 327 characters is longer than the 319 a texture slot holds. I keep the existing opening words in every case and only append to them, so anything that matches on that text still works. A known image that really could not be written keeps today's message unchanged.

A test should pin down the truncated file with a load that fails silently, the complete file under the same failure, and a bitmap with a 12-byte info header. It should also check that a message box shown during the load is still quoted without any header text after it. For generated images, an unknown name and a long folder are enough. The return values and the conditions for failure do not change, so callers that only test for false see no difference.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -28,6 +29,50 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// The little-endian number in the first `count` bytes (at most 4) of `bytes`.
+uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What the headers of a file that starts with BM say about it: that headers or pixel data are cut
+// short, that the picture is empty, or else its size and pixel format. Empty when the file cannot
+// be opened.
+std::string BitmapFacts(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    // The 14-byte file header, then the info header up to and including its compression field.
+    unsigned char header[34] = {};
+    const size_t got = std::fread(header, 1, sizeof(header), file);
+    std::fclose(file);
+    // A shorter info header lays its fields out differently, and its file may be under 34 bytes.
+    const uint32_t infoBytes = LittleEndian(header + 14, 4);
+    if (got >= 18 && infoBytes < 40) return "its info header has " + std::to_string(infoBytes) + " bytes, not 40 or more";
+    if (got < sizeof(header)) return "the file ends inside its headers, after " + std::to_string(got) + " bytes";
+    const int64_t width = static_cast<int32_t>(LittleEndian(header + 18, 4));
+    const int64_t height = static_cast<int32_t>(LittleEndian(header + 22, 4));
+    const uint32_t bits = LittleEndian(header + 28, 2);
+    const uint32_t compression = LittleEndian(header + 30, 4);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height == 0) return "its size of " + size + " holds no picture";
+    // Only uncompressed data has a length that follows from the size; up to 32 bits per pixel the
+    // sum fits in 64 bits. A negative height means rows from top to bottom.
+    if (compression == 0 && bits <= 32) {
+        const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+        const uint64_t needed = LittleEndian(header + 10, 4) + rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+        if (needed > static_cast<uint64_t>(info.st_size))
+            return "the file has " + std::to_string(info.st_size) + " of the " + std::to_string(needed) +
+                   " bytes its headers call for";
+    }
+    return "a bitmap of " + size + ", " + std::to_string(bits) + " bits per pixel, compression " +
+           std::to_string(compression);
 }
 
 // Looks on disk for the cause of a failed load: the error of stat or fopen, a path that is not a
@@ -76,6 +121,11 @@
         // to the plug-in.
         if (path.empty() || path.size() >= sizeof(tagZOTTEXTURE::fileName)) {
             *error = "cannot write the generated image " + texture.file + " into " + folder;
+            if (!IsGeneratedImage(texture.file.substr(1)))
+                *error += ": the known images are " + GeneratedImageNames();
+            else if (!path.empty())
+                *error += ": its path of " + std::to_string(path.size()) + " characters is longer than the " +
+                          std::to_string(sizeof(tagZOTTEXTURE::fileName) - 1) + " a texture slot holds";
             return false;
         }
         texture.file = path;
@@ -94,13 +144,18 @@
     const int loaded = ReportedCall(m_host, "call", "ACC_LOADTEXTURE", args,
                                     [&] { return m_host.entries->loadTexture(zot, &zot->textures[index]); });
     if (loaded) return true;
-    // The reason: what is wrong with the file, else what the plug-in said, else its result.
+    // The reason: what is wrong with the file, else what the plug-in said, else its result together
+    // with what the bitmap's headers say.
     std::string reason = FileProblem(texture.file);
     const std::vector<StandInMessageBox> boxes = StandInMessageBoxes();
     // The first box shown during the load is used, and only when the file itself shows no problem.
     for (size_t i = boxesBefore; reason.empty() && i < boxes.size(); ++i)
         reason = "the plug-in said \"" + boxes[i].text + "\"";
-    if (reason.empty()) reason = "ACC_LOADTEXTURE returned 0";
+    if (reason.empty()) {
+        reason = "ACC_LOADTEXTURE returned 0";
+        const std::string facts = BitmapFacts(texture.file);
+        if (!facts.empty()) reason += " (" + facts + ")";
+    }
     *error = "texture " + texture.name + " (" + texture.file + ") was not loaded: " + reason;
     return false;
 }
